`MiddleEar` spells out its seven frequency ranges as a long if/else chain. Coefficient arrays that all share one name sit inside the branches, and two ranges use hand-written formulas instead. It is hard to check the limits against each other or to see which coefficients belong to which range. `DiffuseField` makes the same kind of choice in its own way, with a conditional expression.

Please make the ranges and coefficients of both curves readable at a glance, in one common form. Every gain must stay as it is, including at the exact range limits and above the highest one.

`MiddleEar` computes x, the natural logarithm of the frequency in kHz, and then walks an if/else chain with seven branches to find the attenuation `P`. Five branches declare a local array called `a` and assign `P = Poly(a, x)`. The branch below 4900 Hz assigns the constant 5.59, and the final else computes 16.7795 x - 29.1991. So one curve is written in three notations, and its limits are scattered through the control flow.

The weakness is in reading and maintaining it, because the numbers themselves behave. To check that the ranges join up, a reader has to pick 1000, 2550, 3770, 4900, 8460 and 10100 out of the conditions, with coefficient blocks in between. Because the arrays share the name `a`, the name does not say which range a set belongs to. The statement `P = Poly(a, x)` appears five times, and `P` is declared without a value and filled in later.

`DiffuseField` has the same structure on a smaller scale. It picks between `kLow` and `kHigh` with `Hz < 3000 ? Poly(kLow, L) : Poly(kHigh, L)`. That is readable for two pieces, but it is the same concept: a limit and a polynomial on each side of it. If `MiddleEar` becomes a table and `DiffuseField` keeps its conditional, there are still two ways to say one thing, so I want both to go through the same lookup.

The natural form is a row that holds an upper limit in Hz and the coefficients that apply below it. I call it `Piece`, with the members `below` and `a`. A small function, `Piecewise`, finds the row for a frequency and evaluates its polynomial at x. The choice of range is then written once, and each curve only states its data. The calls differ in the logarithm they pass: `MiddleEar` uses ln(kHz), while `DiffuseField` passes its `L`.

What stands in the way today is the signature of `Poly`. It is a template over the array length and takes a reference to an array of exactly N elements. Rows of one table cannot hold arrays of different lengths by reference to such types, and here the lengths are six, four, two and one. A `std::span<const ld>` carries the length along with the pointer, so `Poly` becomes an ordinary function and `N` becomes `a.size()`. The headers of the engine already use `std::span`, so this needs no newer language version.

I considered storing the coefficients directly in the row, in a fixed array padded with zeros or beside a count. Padding would make `Poly` form terms that do not exist today, and a count typed by hand can disagree with the list next to it. Named arrays avoid both problems, since the span takes its length from the array. Names such as `kTo1000` and `kTo2550` also tie each set to its limit, which the shared name `a` does not do.

The constant and the straight line need no special treatment, because both are polynomials. With the single coefficient 5.59, `Poly` runs its outer loop once, multiplies by nothing and adds 5.59 to 0. With 16.7795 and -29.1991, it forms 16.7795 x, adds it to 0 and then adds -29.1991, which is the same as the present subtraction. All of this stays in `ld`, so I expect no change in rounding.

Order of evaluation matters for `Poly`, since the comment in `DiffuseField` says that the terms of the upper polynomial nearly cancel. I therefore keep the loops as they are: every coefficient is multiplied by x its own number of times, and the terms are summed from the highest power down. Switching to Horner's scheme would be shorter, but it would round differently, and this work is not meant to move any result.

The limits need care. Every condition in the chain is `Hz <` a limit, so a frequency equal to a limit belongs to the next range. `Piecewise` uses the same strict comparison on rows in ascending order and takes the first match. At 1000 Hz the present code fails `Hz < 1000`, passes `Hz < 2550` and gets P = 2.456571632 because x is 0. The new search rejects the row for 1000 and accepts the row for 2550, so a 0 dB level still gives about -2.457 dB.

The other end of the table needs a decision as well. The present chain ends in a plain else, which takes whatever no earlier condition accepted. If I searched all rows against an infinite last limit, an infinite or NaN frequency would match nothing. So the search stops before the last row, and `std::find_if` then returns that row when no earlier one matches. This is exactly the role of the else. The constant `kNoLimit` in that row is there for the reader and is not compared.

Two more values show the rows that replace formulas. At 4000 Hz, a level of 90 dB goes through the constant branch today and comes out as 90 - 5.59 = 84.41 dB, and the row with limit 4900 gives the same. At 20000 Hz, x is about 2.9957, so P is about 50.267 - 29.199 = 21.068, and a 0 dB level becomes about -21.07 dB. In the new form no limit up to 10100 matches, and the last row yields the same sum.

I leave the free-field curve in its own form. Its segments are described by a slope and an offset, and the existing checks expect 318 Hz itself to use the lower segment, while 318.001 Hz uses the next one. That is the opposite convention from `MiddleEar`, where a limit opens the upper range. Forcing both into one table type would either shift a boundary or need a flag for the comparison, and neither makes the code clearer.

The signatures of `MiddleEar` and `DiffuseField` stay the same, so callers have nothing to adapt. `Piece`, `kNoLimit` and `Piecewise` live in the unnamed namespace. The tables stay `static constexpr` inside the functions that use them, as `kHigh` already does, so they are built at compile time. Two standard headers are needed: `<span>` for the view and `<limits>` for the infinity. The comment about exactly 1000 Hz has to speak of a row instead of a branch.

The existing checks already compare both curves with reference values and probe `DiffuseField` on either side of 3000 Hz, where they expect about 14.005 just below and 14.593 at the limit. For `MiddleEar`, the most useful additional checks would sit at the six limits, with one frequency just below each and one exactly on it, since a wrong comparison or a swapped row would show there first. A value well above 10100 Hz would pin down the last row.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "engine/Conversions.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 using ld = long double;
+
+// One piece of a curve that is a polynomial in a logarithm of the frequency.
+struct Piece {
+    double below;           // the row applies below this frequency (Hz)
+    std::span<const ld> a;  // coefficients, highest power first
+};
+
+// The `below` of a curve's last piece, which has no upper limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // One straight segment of the free-field curve: the gain is slope x + offset, with x = ln(Hz /
 // 1000).
@@ -34,17 +45,26 @@
 };
 
 // a[0] x^k + a[1] x^(k-1) + ... + a[k], evaluated term by term from the highest power.
-template <std::size_t N>
-ld Poly(const ld (&a)[N], ld x) {
+ld Poly(std::span<const ld> a, ld x) {
     // Each coefficient is multiplied by x its own number of times rather than folded Horner-style,
     // so every term is formed before summing; {1, 2, 3} at x = 2 gives 4 + 4 + 3 = 11.
     ld sum = 0;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
         ld term = a[i];
-        for (std::size_t k = i + 1; k < N; ++k) term *= x;
+        for (std::size_t k = i + 1; k < a.size(); ++k) term *= x;
         sum += term;
     }
     return sum;
+}
+
+// The value at x of the piece that holds Hz. The rows stand in ascending order of `below`, and a
+// limit itself belongs to the row after it.
+ld Piecewise(std::span<const Piece> rows, double Hz, ld x) {
+    // The search stops short of the last row, so that row takes whatever no earlier limit holds:
+    // {1000, a}, {2550, b}, {kNoLimit, c} gives a at 999 Hz, b at 1000 Hz and c at 2550 Hz.
+    const auto row = std::find_if(rows.begin(), rows.end() - 1,
+                                  [Hz](const Piece& p) { return Hz < p.below; });
+    return Poly(row->a, x);
 }
 
 }  // namespace
@@ -69,38 +89,39 @@
     static constexpr ld kHigh[] = {2.45970242L,  -190.4723336L, 6136.70484L,  -105294.2136L,
                                    1014768.533L, -5208395.924L, 11122764.39L};
     // The cubic covers frequencies below 3000 Hz; the sixth-degree polynomial covers the rest.
-    return static_cast<double>(dB + (Hz < 3000 ? Poly(kLow, L) : Poly(kHigh, L)));
+    static constexpr Piece kPieces[] = {
+        {3000, kLow},
+        {kNoLimit, kHigh},
+    };
+    return static_cast<double>(dB + Piecewise(kPieces, Hz, L));
 }
 
 double MiddleEar(double dB, double Hz) {
     const ld x = std::log(static_cast<ld>(Hz) / 1000.0L);
-    ld P;
-    // At exactly 1000 Hz, x = 0 and the second branch leaves P as its constant term, so the level
+    // Attenuation (dB) as polynomials in x, each named after the upper limit of its range; a single
+    // coefficient is a constant, two are a straight line.
+    static constexpr ld kTo1000[] = {-0.1565202883L, -0.7440518971L, -0.3837211687L,
+                                     3.213833938L,   0.1938393276L,  2.451477201L};
+    static constexpr ld kTo2550[] = {-30.68030779L, 25.5855675L,    11.59712163L,
+                                     1.528651497L,  -0.3276553725L, 2.456571632L};
+    static constexpr ld kTo3770[] = {-583.4951348L, 2146.842242L, -2032.566814L,
+                                     -1070.229384L, 2550.529019L, -1000.795891L};
+    static constexpr ld kTo4900[] = {5.59L};
+    static constexpr ld kTo8460[] = {-54.73534189L, 305.6375959L, -554.4794737L, 334.5546823L};
+    static constexpr ld kTo10100[] = {239.6317428L, -1595.018816L, 3530.273977L, -2587.559754L};
+    static constexpr ld kAbove[] = {16.7795L, -29.1991L};
+    // At exactly 1000 Hz, x = 0 and the second row leaves only its constant term, so the level
     // drops by about 2.457 dB.
-    if (Hz < 1000) {
-        static constexpr ld a[] = {-0.1565202883L, -0.7440518971L, -0.3837211687L,
-                                   3.213833938L,   0.1938393276L,  2.451477201L};
-        P = Poly(a, x);
-    } else if (Hz < 2550) {
-        static constexpr ld a[] = {-30.68030779L, 25.5855675L,    11.59712163L,
-                                   1.528651497L,  -0.3276553725L, 2.456571632L};
-        P = Poly(a, x);
-    } else if (Hz < 3770) {
-        static constexpr ld a[] = {-583.4951348L, 2146.842242L, -2032.566814L,
-                                   -1070.229384L, 2550.529019L, -1000.795891L};
-        P = Poly(a, x);
-    } else if (Hz < 4900) {
-        P = 5.59L;
-    } else if (Hz < 8460) {
-        static constexpr ld a[] = {-54.73534189L, 305.6375959L, -554.4794737L, 334.5546823L};
-        P = Poly(a, x);
-    } else if (Hz < 10100) {
-        static constexpr ld a[] = {239.6317428L, -1595.018816L, 3530.273977L, -2587.559754L};
-        P = Poly(a, x);
-    } else {
-        P = 16.7795L * x - 29.1991L;
-    }
-    return static_cast<double>(dB - P);
+    static constexpr Piece kPieces[] = {
+        {1000, kTo1000},
+        {2550, kTo2550},
+        {3770, kTo3770},
+        {4900, kTo4900},
+        {8460, kTo8460},
+        {10100, kTo10100},
+        {kNoLimit, kAbove},
+    };
+    return static_cast<double>(dB - Piecewise(kPieces, Hz, x));
 }
 
 double EarGain(char field, double Hz) {
